VerifyPlayoutDatabase gives up as soon as another program holds the playout database. The operator gets a problem report and has to start the whole action again, although such a lock often clears within moments.

When opening the database, or bringing one of its tables up to date, stops because the database is in use or locked, ask the operator whether to try again, with Cancel as the default. Retry should repeat the step that failed. Cancel should give the same report and error as today. Other failures, and runs that nobody watches, should continue without a question.

The store overload of VerifyPlayoutDatabase calls store.Open once. Any result that is not Ok goes to ProblemReport with "opening the database" as its context and is then returned. The overload for an open database runs the five Ensure functions in order, also once each, and returns the first result that is not Ok. Neither place looks at the error number, so a lock held briefly by another program is treated exactly like a missing file or a damaged one.

Those cases differ for the person at the workstation. A missing file stays missing, but a lock goes away when the other program finishes or is closed. The engine already tells them apart: kFileAlreadyInUse is 3045, kCouldNotLock is 3218 and kLockedByOtherSession is 3260. I limit the question to these three numbers. I leave out kCannotOpenFile, 3051, on purpose, because it also covers missing permissions and a server that cannot be reached, and "another program is using the database" would be a wrong statement there.

I considered a silent loop with a short sleep instead. It would block the calling thread, it needs an arbitrary time limit, and it does not help when the other program has to be closed by hand. The interface already offers MessageButtons::RetryCancel, and AskQuestion wraps it, so asking the operator needs no new interface. Cancel is the default button, so pressing Enter ends in the same failure as today. The question carries the error's own description, because at the open step it appears before any report.

The repetition belongs around the smallest step that failed. For the open step that is store.Open itself, with the question placed before ProblemReport, so a retry that succeeds leaves no problem report behind. For the tables it is the single ensure call. Repeating it is safe because EnsureTable creates what is missing and never changes or removes what is there, so a half-finished table is simply continued. Tables that were already ensured are not visited again.

As an example, suppose store.Open returns 3260 on the first call and succeeds on the second. Today the first result is reported and 3260 is returned, and the second call never happens. With the change the operator sees the question, Retry leads to the second call, and verification goes on to the tables without a report. If the first call returns 3024 for a missing file, no question appears, and the report and the returned error are the same as now.

As a second example, suppose EnsureSongsTable returns 3218. Today the loop ends there, with Log and Settings done and Jingles and Schedule untouched. With the change Retry runs EnsureSongsTable again, and if that succeeds the loop continues with Jingles. EnsureTable writes its own report before it returns, so here the question follows a report, and the report stays counted even when the retry succeeds. I accept that, since moving the report would mean changing EnsureTable for every other table that uses it.

An unattended run must not stop at a question. UserInterface::ShowsProgress says whether someone sees the progress windows, and its comment describes an unattended run as having nobody to wait for, so I use it as the condition. The create-database command in the headless program calls this function, and its interface probably returns false there, which should be checked. I also assume that a failed Open leaves the Database object closed and fit for another Open, and that no caller holds a transaction while the question is on screen. Both are probably true, but they are worth confirming.

Tests should use a store whose Open fails a set number of times. They should pin that 3260 followed by success, with Retry answered, gives Ok and no problem report. They should also pin that Cancel gives one report and returns 3260, that 3024 asks nothing, and that an interface whose ShowsProgress is false is never asked. A further case should lock the database during the table step and check that Retry completes all five tables.

@@ -2,8 +2,10 @@
 
 #include "playoutdb/playout_tables.h"
 
+#include "common/error_numbers.h"
 #include "common/paths.h"
 #include "common/problem_report.h"
+#include "common/user_interface.h"
 #include "playoutdb/log_table.h"
 
 namespace vantor {
@@ -164,6 +166,28 @@
     return EnsureTable(ui, db, ScheduleTableLayout());
 }
 
+namespace {
+
+// True for the failures that pass once another program lets go of the database. 3051 is not
+// among them: it also stands for missing permissions and for a server that does not answer.
+bool IsHeldByAnotherProgram(const DbError& error) {
+    return error.number == err::kFileAlreadyInUse || error.number == err::kCouldNotLock ||
+           error.number == err::kLockedByOtherSession;
+}
+
+// Whether the step that gave this result is to be repeated: only when another program holds the
+// database and the operator answers Retry. Success and every other failure give false without a
+// question, and so does an unattended run, which has nobody to answer.
+bool RetryWanted(UserInterface& ui, const DbError& result) {
+    if (!IsHeldByAnotherProgram(result) || !ui.ShowsProgress()) return false;
+    const std::string text = "Another program is using the database.\n" + result.description +
+                             "\n\nDo you want to try again?";
+    return AskQuestion(ui, text, MessageButtons::RetryCancel, MessageResult::Cancel) ==
+           MessageResult::Retry;
+}
+
+}  // namespace
+
 // FileStoreOf splits the path into a store and a database name; this overload dereferences
 // file.store and hands both to the store overload.
 DbError VerifyPlayoutDatabase(UserInterface& ui, const std::string& path) {
@@ -174,22 +198,29 @@
 DbError VerifyPlayoutDatabase(UserInterface& ui, const DatabaseStore& store,
                               const std::string& name) {
     Database db;
-    // Open fills db. A failure is reported here, with "opening the database" as its context, and
-    // then returned, so callers do not report it a second time.
-    if (DbError error = store.Open(name, db); !error.Ok()) {
+    // Open fills db; while another program holds the database, the operator may have it tried
+    // again. The failure that remains is reported here, with "opening the database" as its
+    // context, and then returned, so callers do not report it a second time.
+    DbError error = store.Open(name, db);
+    while (RetryWanted(ui, error)) error = store.Open(name, db);
+    if (!error.Ok()) {
         ProblemReport(ui, "opening the database", error);
         return error;
     }
     return VerifyPlayoutDatabase(ui, db);
 }
 
-// Ensures Log, Settings, Songs, Jingles and Schedule in that order. The first result that is not
-// Ok ends the loop and is returned, and the tables after it are not touched. When all five
-// succeed, a default-constructed DbError is returned as the success value.
+// Ensures Log, Settings, Songs, Jingles and Schedule in that order. A table that failed because
+// another program holds the database is ensured again for as long as the operator answers Retry;
+// what the earlier attempt created is kept. The first result that is still not Ok ends the loop
+// and is returned, and the tables after it are not touched. When all five succeed, a
+// default-constructed DbError is returned as the success value.
 DbError VerifyPlayoutDatabase(UserInterface& ui, Database& db) {
     for (auto ensure : {EnsureLogTable, EnsureSettingsTable, EnsureSongsTable, EnsureJinglesTable,
                         EnsureScheduleTable}) {
-        if (DbError result = ensure(ui, db); !result.Ok()) return result;
+        DbError result = ensure(ui, db);
+        while (RetryWanted(ui, result)) result = ensure(ui, db);
+        if (!result.Ok()) return result;
     }
     return {};
 }
